Joining two CRC states with `followed_by` builds the zero-byte operator from scratch on every call. It starts from a 32-entry matrix for one zero bit and squares it repeatedly, although the operators depend on the polynomial alone. For a short second part, this can cost far more than reading its bytes would. Rewrite the joining so that this groundwork is no longer repeated at run time, and a call does only the work that its own length needs. Results must stay identical for every length, including an empty second part, and the interface must not change.

`followed_by` has to advance this register over `next.count` zero bytes and then XOR in the register of `next`. The present code treats the advance as a 32 by 32 matrix over bits. It fills `odd` with the operator of one zero bit, squares it twice to get two and then four zero bits, and keeps squaring inside the loop, so that each round doubles the number of zero bytes. Where a bit of the length is set, the current matrix is applied to the register.

The arithmetic is correct, but most of the work is the same on every call. The matrices follow from `POLY` alone, and the length only decides which of them are applied. Each `square` calls `times` 32 times, and each of those calls loops over up to 32 bits, so a single squaring can take about a thousand passes. Two squarings happen before the loop starts, and one more follows for each bit position of the length.

The writers join the states of a header, a table and the records, so the parts can be quite different in size. For a part of 13 bytes, the present code does the two initial squarings and four more, because 13 has four binary digits. Taking 13 bytes directly would be a tiny fraction of that. The logarithmic growth is right for large parts, but the constant in front of it is needlessly high.

The smallest step would be to keep the matrices and build all of them at compile time. That removes the repeated squaring, but it stores 32 words for each power of two. It also keeps a representation that is more general than needed. Feeding a zero bit is multiplication by x modulo the CRC polynomial, so advancing over any number of zero bytes is multiplication by one fixed polynomial. A single 32-bit word holds that polynomial, and one product replaces one matrix application.

I therefore replace `Matrix`, `times` and `square` with `multiply` and a table called `POWERS`. Entry k is x to the power 8 * 2^k, which stands for 2^k zero bytes. The registers are reflected, so bit 31 is the coefficient of x^0 and the constant `ONE` is 0x80000000. The first entry is x^8, which is simply `ONE >> 8`, and each later entry is the square of the one before it. The table is `constexpr`, like `TABLES`, so it needs no initialisation at run time and can be read from any thread.

The step for one zero bit currently exists twice: once as the shift and conditional XOR in `make_tables`, and once spread over the columns of the initial `odd` matrix. `multiply` needs the same step, so I give it one definition, `times_x`, and let `make_tables` use it too. The expression is the same as before, so the contents of the lookup tables do not change. `times_x` and `multiply` both have to be `constexpr`, because the two tables are built during compilation.

A small example is the state with register 0x80000000, followed by a state with `count` 3 and `crc` 0. Today the code squares four times: twice for the setup, once for one byte and once for two bytes. Both low bits of 3 are set, so both byte operators are applied, and the register becomes 0x00800000 and then 0x00000080. In the new code the register is multiplied by `POWERS[0]`, which is 0x00800000, and then by `POWERS[1]`, which is 0x00008000. It passes through the same two values with two products and no squaring.

A length of 4 shows the reduction by the polynomial. With the same starting register, the present code squares five times and applies only the last matrix, which gives 0xEDB88320. The new code skips two clear bits and multiplies once by `POWERS[2]`. That entry is x^32 reduced modulo the polynomial, which is again 0xEDB88320, so the joined register is the same in both versions.

At the edges, the early return for `next.count == 0` stays, so an empty second part still returns this state as it is. The count is a 64-bit value, so `POWERS` has 64 entries and each possible set bit has its own. The loop ends when the remaining length is zero, which happens after at most 64 shifts, so the index stays inside the table. A zero register stays zero under `multiply`, because every term of the sum is then zero, and the result is the register of `next`, just as it is today.

A mistake in the bit order would be easy to make here, and it would corrupt every joined CRC. I add a `static_assert` that compares two independent constructions. `TABLES[7]` describes a byte followed by seven zero bytes, which advances the register by eight bytes in total. That has to equal a product with `POWERS[3]`. If the two disagree about reflection or about the polynomial, the file does not compile.

The run-time tests should go on comparing joined pieces with the CRC of the whole data at different cuts, and should check that grouping three parts either way gives the same state. Those checks pin the behaviour independently of the method. Lengths such as 1, 3, 4 and 13 would cover single and multiple set bits. A very large count could be checked without any data, by comparing one long run of zero bytes with two runs of half that length.

@@ -9,6 +9,14 @@
 
 constexpr std::uint32_t POLY = 0xEDB88320U;
 
+// A register is a polynomial modulo POLY with its bits reflected: bit 31 is x^0.
+constexpr std::uint32_t ONE = 0x80000000U;
+
+// The register after one zero bit: its product with x.
+constexpr std::uint32_t times_x(std::uint32_t r) {
+    return (r & 1U) != 0 ? (r >> 1) ^ POLY : r >> 1;
+}
+
 // Table k is the register change of a byte followed by k zero bytes, so eight bytes
 // are taken per step (table 0 is the standard 256-entry table).
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -17,7 +25,7 @@
     Tables t{};
     for (std::uint32_t k = 0; k < 256; ++k) {
         std::uint32_t r = k;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1U) != 0 ? (r >> 1) ^ POLY : r >> 1;
+        for (int bit = 0; bit < 8; ++bit) r = times_x(r);
         t[0][k] = r;
     }
     for (std::size_t k = 0; k < 256; ++k) {
@@ -29,21 +37,30 @@
 // Built at compile time: one shared, read-only table for every thread.
 constexpr Tables TABLES = make_tables();
 
-using Matrix = std::array<std::uint32_t, 32>;
-
-std::uint32_t times(const Matrix& m, std::uint32_t v) {
+// The product of two registers modulo POLY, taking the terms of `a` from x^0 up.
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
     std::uint32_t sum = 0;
-    for (std::size_t k = 0; v != 0; ++k, v >>= 1) {
-        if ((v & 1U) != 0) sum ^= m[k];
+    for (; a != 0; a <<= 1, b = times_x(b)) {
+        if ((a & ONE) != 0) sum ^= b;
     }
     return sum;
 }
 
-Matrix square(const Matrix& m) {
-    Matrix out{};
-    for (std::size_t k = 0; k < 32; ++k) out[k] = times(m, m[k]);
-    return out;
+// Entry k is x^(8 * 2^k): a product with it advances a register over 2^k zero bytes.
+// One entry for each bit of a 64-bit byte count.
+using Powers = std::array<std::uint32_t, 64>;
+
+constexpr Powers make_powers() {
+    Powers p{};
+    p[0] = ONE >> 8;
+    for (std::size_t k = 1; k < p.size(); ++k) p[k] = multiply(p[k - 1], p[k - 1]);
+    return p;
 }
+
+constexpr Powers POWERS = make_powers();
+
+// Both tables must agree on what eight bytes do to a register.
+static_assert(multiply(POWERS[3], 0xFFU) == TABLES[7][0xFFU]);
 
 }  // namespace
 
@@ -66,27 +83,11 @@
 
 Crc32 Crc32::followed_by(const Crc32& next) const {
     if (next.count == 0) return Crc32{count, crc};
-    // The operator of one zero bit: the polynomial in the first column, a shift by
-    // one in the others.
-    Matrix odd{};
-    odd[0] = POLY;
-    for (std::size_t k = 1; k < 32; ++k) odd[k] = 1U << (k - 1);
-    Matrix even = square(odd);  // two zero bits
-    odd = square(even);         // four zero bits
-
-    // Each squaring doubles the operator: the first gives one zero byte, then two,
-    // four, ... bytes; the ones the length's bits name are applied.
+    // Advance over next.count zero bytes: one product for each set bit of the count.
     std::uint32_t r = crc;
     std::uint64_t len = next.count;
-    for (;;) {
-        even = square(odd);
-        if ((len & 1U) != 0) r = times(even, r);
-        len >>= 1;
-        if (len == 0) break;
-        odd = square(even);
-        if ((len & 1U) != 0) r = times(odd, r);
-        len >>= 1;
-        if (len == 0) break;
+    for (std::size_t k = 0; len != 0; ++k, len >>= 1) {
+        if ((len & 1U) != 0) r = multiply(POWERS[k], r);
     }
     return Crc32{count + next.count, r ^ next.crc};
 }
